When a benchmark scene asks for a database under a name that is already registered, createDatabase hands back the existing database, so two scenes silently share their contents and distort the measurements. Such a scene should get a separate database under a distinct name, or null.

createDatabase passes the name to PLinkResolver::createDatabase and looks up whatever id comes back, without examining result. The resolver's contract is that a registered name yields the existing id together with an error code, so findDatabase succeeds and the caller gets a database that already belongs to someone else. A second scene then puts its nodes and shaders into the first one's database, and the null test that callers such as the shadow caster benchmark make cannot notice it.

I want the scene to carry on with a database of its own rather than fail, because the name is only a label for the benchmark. Returning null on any error would be simpler, but it would turn a harmless name clash into a skipped benchmark. The resolver already offers makeUniqueDatabaseName, which appends a process-wide counter to a taken name, so I use that instead of inventing a numbering scheme. I call it only after the first attempt reports a clash, that is, a non-zero id with an error result. A free name therefore takes the same path as today, and an id of 0 still goes straight to findDatabase.

With "shadowCasterBench" requested twice, the present code returns the same pointer both times. With the new code the first request is unchanged, while the second gets a new database called, for example, "shadowCasterBench7" if the counter stands at 7. The buffer is the name's length plus 16, which is 33 characters here. That leaves room for the ten digits a 32-bit counter can need and for the terminator.

Another thread could register the chosen name between the two calls. The second creation then reports an error, and I return null instead of falling back to a shared database. The same happens when no free name is found within 64 attempts. A test should request one name twice and check that the two pointers are non-null and different, and that the first database keeps the plain name.

@@ -9,14 +9,29 @@
 #include "scenegraph/shading/PSSGShaderGroup.h"
 #include "scenegraph/shading/PSSGShaderInstance.h"
 
+#include <cstring>
+#include <vector>
+
 namespace BenchRender
 {
-// The result code is not examined here; callers judge success by whether the returned pointer is
-// null.
+// The database is never one that existed before: when name is taken, the new one is called name
+// followed by a number. Callers judge success by whether the returned pointer is null.
 PSSG::PDatabase* createDatabase(const char* name)
 {
     PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
-    return PSSG::PLinkResolver::findDatabase(PSSG::PLinkResolver::createDatabase(name, nullptr, &result));
+    uint32_t id = PSSG::PLinkResolver::createDatabase(name, nullptr, &result);
+    // An id together with an error is the database already registered under name.
+    if (id != 0 && result != PSSG::PE_RESULT_NO_ERROR)
+    {
+        // Room for name, the digits of a 32-bit counter and the terminator.
+        std::vector<char> unique(std::strlen(name) + 16);
+        result = PSSG::PLinkResolver::makeUniqueDatabaseName(unique.data(), name, unique.size(), 64);
+        if (result == PSSG::PE_RESULT_NO_ERROR)
+            id = PSSG::PLinkResolver::createDatabase(unique.data(), nullptr, &result);
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+            return nullptr;
+    }
+    return PSSG::PLinkResolver::findDatabase(id);
 }
 
 // On false, shader has not been touched, so callers should set it to null beforehand. On true it
